The layer drawing tests paint every single layer on a white image and then expect white wherever nothing should be drawn. White is also a valid pen and brush colour, so these tests cannot tell a pixel painted white from one left alone.

It should be possible to draw a test layer on a ground of another colour, with white still the default. Polygons with a white brush or no colour, outlines and lines, layers that draw nothing, and points at both radii should be checked on such a ground. The existing checks stay.

The helper `warstwa` prepares its image with `biały(w, w)`, and `biały` always fills with `Qt::white`. A test can choose the map, the colour pairs, the mode, the outline flag, the layer number and the width, but not the ground under the drawing. When a test expects an untouched pixel, it therefore has to expect `clWhite`.

That expectation is weaker than it looks, because `clWhite` is also a normal drawing colour. The legend's "no colour" object is described in the header as one that is not filled, while an object whose brush is `clWhite` is filled with white. On a white image these two outcomes give the same pixels, and the difference between them is what a reader of the map sees when something else lies underneath.

Take a square filled with the brush `clWhite` and the same square with the brush `BrakKoloru`. With the present helper, the centre pixel reads 0xFFFFFF in both images. If `RysujWielokaty` started to fill "no colour" objects with white, a check such as the one for `px(2)`, `py(5)`, which expects `clWhite`, would still pass.

The same blind spot exists for layers that should draw nothing. Each case in the `przypadki` loop is compared with `pusty`, which is a plain white image. A `RysujWarstwe` that cleared its target to white before looking at the map type would pass all those comparisons, although it would wipe out any layer painted earlier on the same panel.

The smallest remedy is to let the caller of `warstwa` choose the ground. I add a last parameter, `tlo`, with the default `clWhite`, so the calls that exist today keep their meaning and their results. Tests that need the distinction pass the layer number, the width and then the ground explicitly.

The image helper has to take a colour as well, so `biały` becomes `jednolity`, which receives the colour and the side of a square image. Both present uses ask for a square, so a separate height has no purpose. I replace `biały` instead of keeping it next to the new helper, because it would have no remaining caller and could cause an unused-function warning.

The colour is given in the 0x00BBGGRR layout that the expectations already use, and `KolorQt` from the drawing header turns it into a `QColor`. This way the value that fills the image is the same value that the checks compare against. Filling with `KolorQt(clWhite)` gives the same white as `Qt::white`, so the default ground does not change.

For the ground itself I define `Piasek` as 0x60A0E0. Its three bytes all differ, so a swap of red and blue would be noticed, and it equals none of the pens and brushes that the new cases pass. Black would be a poorer choice, since a layer without colours of its own is drawn with black lines.

I considered changing the default ground for every test instead. That would force many existing `clWhite` expectations to be rewritten at once, and it would mix a change of old checks with the arrival of new ones. Keeping white as the default leaves the old checks exactly as strict as they are, and the new cases add what was missing.

For polygons, one new test draws the white brush and "no colour" side by side, with the outline flag clear and set. On the new ground the centre reads 0xFFFFFF for the white brush and 0x60A0E0 for `BrakKoloru`. The pixels at x = 1 and at y = 9 lie outside the square, so they must keep the ground in both images. With the flag clear, the "no colour" image must equal an unpainted one completely.

I leave the colour of the "no colour" object's outline out of that test. With the flag set, the pen may draw the edge in white, and the test only looks at the centre and at pixels well away from the edge. Comparing whole images is safe only when the flag is clear, because then neither a fill nor a line is expected.

For lines, the new loop draws the two open shapes once as type 5 and once as type 3, in mode 0 and with a white brush. The insides at (2, 3) and (7, 8) must show the ground for both types. The point (7.5, 7.5) must be red for type 5, where the last part is closed, and keep the ground for type 3, where it stays open. The segment at (1, 2.5) is red in both, which proves that something was drawn at all.

For points, the new test covers the narrow panel of 120 pixels and the wide one of 520. The map point (5, 5) falls on column 60 and on the row `szerokosc` minus 60, which is 60 or 460. I look two pixels beyond the radius, so the distance is 4 for a radius of 2 and 7 for a radius of 5. The centre must be `clBlue`, and the eight positions around it, corners included, must keep the ground. A white box behind the ellipse would be caught there.

The comment above `warstwa` says that the image is white, which would no longer be true, so it has to describe the ground parameter. The drawing code itself needs no change, since its header already promises that unfilled objects, unknown types and modes from 2 up leave the target alone. I avoid exact pixel counts along lines and rims, because those depend on the painter's rasterisation and not on the ground.

@@ -31,9 +31,14 @@
 // the bottom edge y = 2 on row 90.
 int py(double y) { return int(110 - 10 * y); }
 
-QImage biały(int w = W, int h = W) {
-  QImage obraz(w, h, QImage::Format_RGB32);
-  obraz.fill(Qt::white);
+// A ground other than white. White is a pen and brush colour too, so on a white image a white fill
+// looks like no fill at all. No pen or brush given in these tests has this shade.
+constexpr int32_t Piasek = 0x60A0E0;
+
+// A square image of one map colour, with nothing drawn on it yet.
+QImage jednolity(int32_t barwa, int bok = W) {
+  QImage obraz(bok, bok, QImage::Format_RGB32);
+  obraz.fill(KolorQt(barwa));
   return obraz;
 }
 
@@ -50,11 +55,12 @@
 
 const std::vector<TPunkt> kwadrat = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
 
-// Paints a single layer on a white square image. `k` holds a pair per object, pen first and brush
-// second, and `nr` is the layer number that picks the palette colour when there are no pairs.
+// Paints a single layer on a square image of the colour `tlo`, white unless another is given. `k`
+// holds a pair per object, pen first and brush second, and `nr` is the layer number that picks the
+// palette colour when there are no pairs.
 QImage warstwa(const TMapa& m, const std::vector<TParaKolorow>& k, int tryb, bool obrys, int nr = 1,
-               int w = W) {
-  QImage obraz = biały(w, w);
+               int w = W, int32_t tlo = clWhite) {
+  QImage obraz = jednolity(tlo, w);
   QPainter p(&obraz);
   // Keeps the scale at 10 pixels per unit whatever the width: 120 pixels show 10 units, 520 pixels
   // show 50. Without this a wider panel would also enlarge the map.
@@ -132,6 +138,24 @@
   EXPECT_EQ(kolor(bez, px(2), py(5)), clWhite);
 }
 
+// On a white image a white fill and no fill look the same, so both are drawn on the sand ground.
+TEST(RysujWielokaty, WhiteBrushCoversTheGroundAndNoColourLeavesIt) {
+  const TMapa m = mapa(5, {kwadrat});
+  for (bool obrys : {false, true}) {
+    const QImage biala = warstwa(m, {{clWhite, clWhite}}, 1, obrys, 1, W, Piasek);
+    EXPECT_EQ(kolor(biala, px(5), py(5)), clWhite) << obrys;
+    const QImage bez = warstwa(m, {{clWhite, BrakKoloru}}, 1, obrys, 1, W, Piasek);
+    EXPECT_EQ(kolor(bez, px(5), py(5)), Piasek) << obrys;
+    // Neither of them touches the ground outside the square.
+    for (const QImage* z : {&biala, &bez}) {
+      EXPECT_EQ(kolor(*z, px(1), py(5)), Piasek) << obrys;
+      EXPECT_EQ(kolor(*z, px(5), py(9)), Piasek) << obrys;
+    }
+  }
+  // With neither a fill nor an outline, the object leaves no mark anywhere in the image.
+  EXPECT_EQ(warstwa(m, {{clWhite, BrakKoloru}}, 1, false, 1, W, Piasek), jednolity(Piasek));
+}
+
 TEST(RysujWielokaty, LayerWithoutColoursUsesThePaletteAndBlack) {
   const TMapa m = mapa(5, {kwadrat});
   // The number changes the fill alone; the outline is black for all three.
@@ -201,10 +225,23 @@
   // A selected line keeps its pen; a layer without colours draws in black.
   EXPECT_EQ(kolor(warstwa(linia, {{Czerwony, -Zielony}}, 0, false), px(6), py(7.5)), Czerwony);
   EXPECT_EQ(kolor(warstwa(linia, BrakKolorow(), 0, false), px(6), py(7.5)), clBlack);
+
+  // A white brush used by mistake would go unnoticed on white. On the sand ground the inside of
+  // both shapes must show through, for outlines and for lines alike.
+  for (int typ : {5, 3}) {
+    TMapa ksztalt = wielokat;
+    ksztalt.Typ = typ;
+    const QImage p = warstwa(ksztalt, {{Czerwony, clWhite}}, 0, false, 1, W, Piasek);
+    EXPECT_EQ(kolor(p, px(1), py(2.5)), Czerwony) << typ;
+    EXPECT_EQ(kolor(p, px(2), py(3)), Piasek) << typ;  // inside part 1
+    EXPECT_EQ(kolor(p, px(7), py(8)), Piasek) << typ;  // inside part 2
+    // The closing diagonal of part 2, drawn for the polygon alone.
+    EXPECT_EQ(kolor(p, px(7.5), py(7.5)), typ == 5 ? Czerwony : Piasek) << typ;
+  }
 }
 
 TEST(RysujWarstwe, EmptyObjectsModesAndTypesThatDrawNothing) {
-  const QImage pusty = biały();
+  const QImage pusty = jednolity(clWhite), pustyPiasek = jednolity(Piasek);
   struct Przypadek {
     const char* opis;
     TMapa m;
@@ -220,8 +257,12 @@
       {"mode 3", mapa(5, {kwadrat}), 3},
       {"another map type", mapa(8, {kwadrat}), 1},
   };
-  for (const auto& p : przypadki)
+  for (const auto& p : przypadki) {
     EXPECT_EQ(warstwa(p.m, {{Czerwony, Zielony}}, p.tryb, true), pusty) << p.opis;
+    // A layer that cleared its image to white first would pass the check above, but not this one.
+    EXPECT_EQ(warstwa(p.m, {{Czerwony, Zielony}}, p.tryb, true, 1, W, Piasek), pustyPiasek)
+        << p.opis;
+  }
 
   // The last part made of separators only closes nothing.
   const TMapa m = mapa(5, {{{1, 1}, {1, 4}, {4, 4}, S, S}});
@@ -259,6 +300,26 @@
   // Without colour pairs the point takes the palette colour of layer 2 in place of blue.
   const QImage paleta = warstwa(m, BrakKolorow(), 0, false, 2, 520);
   EXPECT_EQ(kolor(paleta, x, y), KolorPalety(2));
+}
+
+// A point covers its own disc and leaves the ground around it alone, at either radius.
+TEST(RysujPunkty, GroundAroundThePointIsLeftAsItWas) {
+  const TMapa m = mapa(1, {{{5, 5}}});
+  struct Przypadek {
+    int szerokosc, promien;
+  };
+  for (const Przypadek c : {Przypadek{W, PromienPunktuMaly}, Przypadek{520, PromienPunktu}}) {
+    const QImage z = warstwa(m, {{Czerwony, Zielony}}, 0, false, 1, c.szerokosc, Piasek);
+    // (5, 5) lies 50 pixels and the margin of 10 from the left and bottom edges at both widths.
+    const int x = 60, y = c.szerokosc - 60;
+    // Two pixels beyond the radius, to the sides and in the corners, where a box painted behind
+    // the point would show.
+    const int d = c.promien + 2;
+    for (int dx : {-d, 0, d})
+      for (int dy : {-d, 0, d})
+        EXPECT_EQ(kolor(z, x + dx, y + dy), dx == 0 && dy == 0 ? clBlue : Piasek)
+            << c.szerokosc << ": " << dx << "," << dy;
+  }
 }
 
 // Two filled layers over the same extent: a green square from 2 to 8 in slot 1, the main layer,
